The My_Spawn tests leave edge cases open and handle their own failures badly. No check covers a spawner more than 50 units ahead of the hero, distances just inside 30 units, a hero who moves in or out of range after the spawner is placed, or a non-making spawner with no copy to pull. When a copy or spawner goes missing, several tests go on to use it, so one regression can crash the whole test program and hide its other results. Cover these cases, and make a missing spawner or copy show up as an ordinary failed check.

The tests in question pin two distances: a spawner makes its copy when the hero is within 30 units, and it removes itself once the hero is more than 50 units past. The near table holds 29, -29 and 30, and the removal table holds 50.1 and 50. These values leave some plausible mistakes undetected, and the code around them assumes that the spawner behaves.

The most important gap is direction. The removal rule depends on the hero being past the spawner, yet both removal cases place the spawner behind him. If My_Spawn compared an absolute distance with 50, the 50.1 and 50 cases would still pass, while a spawner waiting far along a level would delete itself before the hero arrived. The table needs a negative `past`. With -50.1 the call `spawner(s, "Dog", -c.past)` places the spawner 50.1 units ahead, and the expected frame is -1 because it must stay. I also want 80 and -80, so that the rule is checked well away from its limit on both sides.

The near table has a similar weakness on the left. It shows that -29 makes a copy but never shows where the left side stops, and 29 is a full unit short of the limit. I want 29.9 and -29.9 to succeed and -30.1 to fail. I avoid exactly -30, because the position is the sum of the hero's x and the offset, and I do not want a new case to rest on the rounding of that sum. The existing 30 stays as it is. A spawner 60 units ahead belongs here too, since it must neither make a copy nor disappear.

All the distance cases place the spawner once and leave the hero alone. In play the hero is the one who moves, so the check has to react to a changed distance. I want one test where he comes near and one where he goes far past. In both he is first put at x = -29 with `heroTo`, as the patrol test already does, and the expected positions are computed from the spawner's own position.

For the approach, a spawner 40 units ahead of -29 stands at about 11. After 40 frames, which is longer than one 15-frame interval plus the start-up frames, it must still be there without a copy. Moving the hero to 20 units short of it puts him at about -9, and a copy must exist within 20 frames. For the departure, a spawner 40 units behind stands at about -69. It must survive 40 frames, and then the hero moves to 55 units past it, at about -14. It must be gone within 20 frames, with no dog ever made.

The bound of 20 frames is the one the neighbouring waits use. An interval of 0.3 s is 15 frames, so the next check after the move falls well inside it. I do not pin an exact frame there, because the phase of the repeated check relative to the move is not the subject of these tests.

The last missing behaviour case concerns pulling. The present pull test always has a maker that produces something. I want a maker 40 units away, out of range, next to a spawner 12 units away that makes nothing. After 60 frames both must stand, neither may hold a copy, and there must be no dog. That covers a pass over spawners which have nothing to hand over. I leave out what should happen without a prefab at all, because I know of no rule for it.

The other half of the work is how the tests fail. In the near test, `framesUntil` returns -1 if no copy appears within 60 frames. Under the present lines `EXPECT_GE(frame, 15)` records that failure and execution continues to `sp.spawn->transform()`, which uses an empty reference. The test then probably crashes or throws instead of ending with the failure it has just recorded. With an `ASSERT_TRUE(sp->spawn)` before that use, the same -1 produces the frame failure and the missing copy, and the test ends there.

The spawner itself needs the same care, because removing itself is part of its job. Most of the tests hold it as a plain C++ reference, so a wrong removal would leave `sp.spawn` reading freed memory. The near test does keep an `engine::Ref` called `alive`, but it looks at it only at the end, after the damage would be done. `engine::Ref` already gives what I need, since the removal test relies on `!sp` becoming true when the spawner goes. I therefore hold the spawners in a `Ref` throughout, and the near test asserts the spawner before reading anything from it.

Most waits ask the same question: does the spawner still stand, and does it have a live copy? A small helper in the anonymous namespace, `hasCopy`, answers it with `get()` on both references, so that a vanished spawner reads as false. The alternative is to write both conditions in every lambda, which is easy to get half right. I considered changing `spawner` to return a `Ref`, but taking the address of its result is already how the removal test works, so the helper's signature can stay.

The interval test has a subtler problem. It adds 1 to the result of `framesUntil`, so a copy that is never made turns -1 into 0. The loop that follows is then skipped, and for FlyEnemy the check that it is never pulled passes without observing anything. Keeping the raw frame and asserting that it is not -1 before adding 1 makes the failure say what happened. For a normal Dog run the bounds remain 16 to 17, from an interval of 15.

In the patrol test the copy is held as `engine::GameObject& o` for up to 1100 frames and then another 100. If the dog or fish dies on the way, the reference dangles. I hold it in a `Ref`, let the wait stop as soon as the copy is gone, and assert that it is alive both after the wait and after the further 100 frames. Stopping by returning true is safe only because that assertion follows directly; without it a dead copy would count as a finished patrol. Reading the position through `sp->spawn` instead would be worse, because the spawner may make a replacement and the test would silently follow the wrong animal.

Two smaller places follow the same reasoning. The test for making a copy again must stop if the held copy is no longer `first`, because the next thing it does is destroy `first`. The level map test calls `getComponent<bramko::Dog>()->left` directly, so a copy of the wrong kind would be a null dereference. It should assert the component first, and it can then check the right bound of 10 along with the left bound of -10.

None of this relaxes an existing expectation: the old distances, frame bounds, tolerances and copy counts all stay. The behaviour in the new cases follows from the rules the tests already state, but I have not seen the spawner's implementation confirm them, so they still have to be run. The spawner is not changed; if one of the new cases fails, that points to a fault there and the case should not be loosened.

@@ -43,6 +43,12 @@
     return -1;
 }
 
+/// Whether the spawner still stands and has a live copy.
+bool hasCopy(const engine::Ref<bramko::My_Spawn>& sp) {
+    const bramko::My_Spawn* p = sp.get();
+    return p && p->spawn.get();
+}
+
 }  // namespace
 
 TEST(My_Spawn, MakesItsCopyOnlyWithinThirtyUnits) {
@@ -50,27 +56,28 @@
         float dx;
         bool made;
     };
-    const Case cases[] = {{29, true}, {-29, true}, {30, false}};
+    const Case cases[] = {{29, true},  {-29, true},     {29.9f, true}, {-29.9f, true},
+                          {30, false}, {-30.1f, false}, {60, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
         Sky s;
-        bramko::My_Spawn& sp = spawner(s, "Dog", c.dx);
-        engine::Ref<bramko::My_Spawn> alive = &sp;
+        engine::Ref<bramko::My_Spawn> sp = &spawner(s, "Dog", c.dx);
         const int frame = framesUntil(
-            s, [&] { return static_cast<bool>(sp.spawn); }, 60);
+            s, [&] { return hasCopy(sp); }, 60);
+        ASSERT_TRUE(sp) << "gone though the hero is not far past it";
         if (c.made) {
             // The first check comes one interval (0.3 s, 15 frames) after its first frame, which
             // comes in the first or the second frame after it was placed.
             EXPECT_GE(frame, 15);
             EXPECT_LE(frame, 17);
             EXPECT_EQ(s.copiesOf("Dog"), 1);
-            EXPECT_NEAR(sp.spawn->transform().position().x, sp.transform().position().x, 1e-4);
-            EXPECT_NE(sp.spawn->getComponent<bramko::Dog>(), nullptr);
+            ASSERT_TRUE(sp->spawn);
+            EXPECT_NEAR(sp->spawn->transform().position().x, sp->transform().position().x, 1e-4);
+            EXPECT_NE(sp->spawn->getComponent<bramko::Dog>(), nullptr);
         } else {
             EXPECT_EQ(frame, -1);
             EXPECT_EQ(s.copiesOf("Dog"), 0);
         }
-        EXPECT_TRUE(alive);
     }
 }
 
@@ -79,7 +86,8 @@
         float past;
         bool removed;
     };
-    const Case cases[] = {{50.1f, true}, {50, false}};
+    // A negative past is a hero who has yet to reach the spawner: it waits for him.
+    const Case cases[] = {{50.1f, true}, {80, true}, {50, false}, {-50.1f, false}, {-80, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.past);
         Sky s;
@@ -96,20 +104,47 @@
     }
 }
 
+TEST(My_Spawn, MakesItsCopyOnceTheHeroComesNear) {
+    Sky s;
+    s.heroTo(-29);
+    s.frames(5);
+    engine::Ref<bramko::My_Spawn> sp = &spawner(s, "Dog", 40);
+    s.frames(40);
+    ASSERT_TRUE(sp);
+    EXPECT_FALSE(sp->spawn) << "still too far";
+    s.heroTo(sp->transform().position().x - 20);
+    ASSERT_TRUE(s.runUntil([&] { return hasCopy(sp); }, 20));
+    EXPECT_EQ(s.copiesOf("Dog"), 1);
+}
+
+TEST(My_Spawn, RemovesItselfOnceTheHeroGoesFarPast) {
+    Sky s;
+    s.heroTo(-29);
+    s.frames(5);
+    engine::Ref<bramko::My_Spawn> sp = &spawner(s, "Dog", -40);
+    s.frames(40);
+    ASSERT_TRUE(sp) << "not far enough past yet";
+    s.heroTo(sp->transform().position().x + 55);
+    EXPECT_TRUE(s.runUntil([&] { return !sp; }, 20));
+    EXPECT_EQ(s.copiesOf("Dog"), 0) << "never near enough to make one";
+}
+
 TEST(My_Spawn, MakesItAgainOnceTheCopyIsGone) {
     Sky s;
-    bramko::My_Spawn& sp = spawner(s, "Dog", 8);
-    ASSERT_TRUE(s.runUntil([&] { return static_cast<bool>(sp.spawn); }, 20));
-    engine::GameObject* first = sp.spawn.get();
+    engine::Ref<bramko::My_Spawn> sp = &spawner(s, "Dog", 8);
+    ASSERT_TRUE(s.runUntil([&] { return hasCopy(sp); }, 20));
+    engine::GameObject* first = sp->spawn.get();
     s.frames(30);
-    EXPECT_EQ(sp.spawn.get(), first) << "one copy while it lives";
+    ASSERT_TRUE(sp);
+    ASSERT_EQ(sp->spawn.get(), first) << "one copy while it lives";
     EXPECT_EQ(s.copiesOf("Dog"), 1);
     s.w().destroy(first);
     s.frames(1);
-    EXPECT_FALSE(sp.spawn) << "missing once destroyed";
-    ASSERT_TRUE(s.runUntil([&] { return static_cast<bool>(sp.spawn); }, 20));
+    ASSERT_TRUE(sp);
+    EXPECT_FALSE(sp->spawn) << "missing once destroyed";
+    ASSERT_TRUE(s.runUntil([&] { return hasCopy(sp); }, 20));
     EXPECT_EQ(s.copiesOf("Dog"), 1);
-    EXPECT_NEAR(sp.spawn->transform().position().x, sp.transform().position().x, 0.2f);
+    EXPECT_NEAR(sp->spawn->transform().position().x, sp->transform().position().x, 0.2f);
 }
 
 TEST(My_Spawn, AnEnemyTemplateChecksEveryHalfSecondAndIsNeverPulled) {
@@ -122,28 +157,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefab);
         Sky s;
-        bramko::My_Spawn& maker = spawner(s, c.prefab, 5);
-        bramko::My_Spawn& puller = spawner(s, c.prefab, 12, false);
+        engine::Ref<bramko::My_Spawn> maker = &spawner(s, c.prefab, 5);
+        engine::Ref<bramko::My_Spawn> puller = &spawner(s, c.prefab, 12, false);
         s.frames(1);
-        EXPECT_FLOAT_EQ(maker.time, c.interval);
-        EXPECT_FLOAT_EQ(puller.time, c.interval);
-        EXPECT_EQ(maker.spawns.size(), 2u);
-        const int made = framesUntil(
-                             s, [&] { return static_cast<bool>(maker.spawn); }, 40) +
-                         1;
+        ASSERT_TRUE(maker && puller);
+        EXPECT_FLOAT_EQ(maker->time, c.interval);
+        EXPECT_FLOAT_EQ(puller->time, c.interval);
+        EXPECT_EQ(maker->spawns.size(), 2u);
+        const int frame = framesUntil(
+            s, [&] { return hasCopy(maker); }, 40);
+        ASSERT_NE(frame, -1) << "made nothing";
+        const int made = frame + 1;
         // Placed, then a frame or two to its first frame, then one interval.
         const int interval = static_cast<int>(std::lround(c.interval / 0.02f));
         EXPECT_GE(made, interval + 1);
         EXPECT_LE(made, interval + 2);
         bool atPuller = false;
-        for (int i = 0; i < 40 && maker.spawn; ++i) {
+        for (int i = 0; i < 40 && hasCopy(maker); ++i) {
             s.frames(1);
-            if (maker.spawn &&
-                std::abs(maker.spawn->transform().position().x - puller.transform().position().x) < 1e-4f)
+            if (hasCopy(maker) && puller &&
+                std::abs(maker->spawn->transform().position().x - puller->transform().position().x) < 1e-4f)
                 atPuller = true;
         }
         EXPECT_EQ(atPuller, c.pulled);
-        EXPECT_FALSE(puller.spawn) << "a spawner that makes nothing keeps nothing";
+        ASSERT_TRUE(puller);
+        EXPECT_FALSE(puller->spawn) << "a spawner that makes nothing keeps nothing";
     }
 }
 
@@ -153,14 +191,14 @@
         Sky s;
         s.heroTo(-29);
         s.frames(5);
-        bramko::My_Spawn& sp = spawner(s, kind, 29, true, -10, 10);
-        ASSERT_TRUE(s.runUntil([&] { return static_cast<bool>(sp.spawn); }, 20));
-        engine::GameObject& o = *sp.spawn;
-        if (auto* dog = o.getComponent<bramko::Dog>()) {
+        engine::Ref<bramko::My_Spawn> sp = &spawner(s, kind, 29, true, -10, 10);
+        ASSERT_TRUE(s.runUntil([&] { return hasCopy(sp); }, 20));
+        engine::Ref<engine::GameObject> o = sp->spawn.get();
+        if (auto* dog = o->getComponent<bramko::Dog>()) {
             EXPECT_EQ(dog->left, -10);
             EXPECT_EQ(dog->right, 10);
         } else {
-            auto* fish = o.getComponent<bramko::Fish>();
+            auto* fish = o->getComponent<bramko::Fish>();
             ASSERT_TRUE(fish);
             EXPECT_EQ(fish->left, -10);
             EXPECT_EQ(fish->right, 10);
@@ -168,18 +206,32 @@
         float lo = 0, hi = 0;
         ASSERT_TRUE(s.runUntil(
             [&] {
-                lo = std::min(lo, o.transform().position().x);
-                hi = std::max(hi, o.transform().position().x);
+                if (!o) return true;  // told apart from a finished patrol below
+                lo = std::min(lo, o->transform().position().x);
+                hi = std::max(hi, o->transform().position().x);
                 return lo < -10 && hi > 10;
             },
             1100))
             << "patrolled only " << lo << " to " << hi;
+        ASSERT_TRUE(o) << "gone after patrolling " << lo << " to " << hi;
         s.frames(100);
-        lo = std::min(lo, o.transform().position().x);
-        hi = std::max(hi, o.transform().position().x);
+        ASSERT_TRUE(o) << "gone after its first full patrol";
+        lo = std::min(lo, o->transform().position().x);
+        hi = std::max(hi, o->transform().position().x);
         EXPECT_GT(lo, -10.6f);
         EXPECT_LT(hi, 10.6f);
     }
+}
+
+TEST(My_Spawn, OneThatMakesNothingStaysEmptyWithNothingToPull) {
+    Sky s;
+    engine::Ref<bramko::My_Spawn> maker = &spawner(s, "Dog", 40);
+    engine::Ref<bramko::My_Spawn> puller = &spawner(s, "Dog", 12, false);
+    s.frames(60);
+    ASSERT_TRUE(maker && puller);
+    EXPECT_FALSE(maker->spawn) << "too far to make anything";
+    EXPECT_FALSE(puller->spawn);
+    EXPECT_EQ(s.copiesOf("Dog"), 0);
 }
 
 TEST(My_Spawn, ALevelMapWritesItsTemplateAndBounds) {
@@ -202,12 +254,15 @@
     ASSERT_FALSE(diag.hasErrors()) << diag.format();
     ASSERT_EQ(made.size(), 1u);
     for (engine::GameObject* o : made) s.w().finishConstruction(*o);
-    auto* sp = made[0]->getComponent<bramko::My_Spawn>();
+    engine::Ref<bramko::My_Spawn> sp = made[0]->getComponent<bramko::My_Spawn>();
     ASSERT_TRUE(sp);
     EXPECT_EQ(sp->prefab.get(), &s.prefab("Dog"));
     EXPECT_TRUE(sp->firts);
     EXPECT_EQ(sp->left, -10);
     EXPECT_EQ(sp->right, 10);
-    ASSERT_TRUE(s.runUntil([&] { return static_cast<bool>(sp->spawn); }, 20));
-    EXPECT_EQ(sp->spawn->getComponent<bramko::Dog>()->left, -10);
-}
+    ASSERT_TRUE(s.runUntil([&] { return hasCopy(sp); }, 20));
+    auto* dog = sp->spawn->getComponent<bramko::Dog>();
+    ASSERT_TRUE(dog);
+    EXPECT_EQ(dog->left, -10);
+    EXPECT_EQ(dog->right, 10);
+}
